The number tests say nothing about two routines that numbers.h offers: ParseInt32 and AppendValue. A regression in either would pass here unnoticed, for instance if ParseInt32 began to accept trailing letters or AppendValue overwrote the string it was given. Please cover both. For ParseInt32, pin that the whole text must be a number, that halves round to even, and what happens at both ends of the 32-bit range. For AppendValue, pin that existing text stays and that the appended text matches FormatValue, including over the random values. Existing checks must stay as strict as they are.

The opening comment describes what the tests hold the number routines to: ParseNumber, ParseLeadingNumber, RoundToInt32 and FormatValue. The header numbers.h declares two more, ParseInt32 and AppendValue, and the comment mentions neither. Both are thin combinations of the others, which is probably why they were passed over. A thin combination can still be wired wrongly, though, and the tests of its parts do not notice when that happens.

For ParseInt32 the header promises ParseNumber followed by RoundToInt32. The likely mistakes are in the joining: using the lenient parser, truncating instead of rounding, or casting before the range check. I want one table of texts in which each of those mistakes changes at least one result. It belongs right after the RoundToInt32 test, because its expectations build on that behaviour, and it can take the same shape: an anonymous struct, an optional result and one EXPECT_EQ per row.

Take "12abc" as an example. Today nothing in these lines passes it to ParseInt32, so a version that read only the leading digits and returned 12 would go unnoticed. With the new table the expected result is nullopt, and that version fails. The text "3.5" does the same for rounding: the table expects 4, while truncation would give 3. Its partner "2.5" must give 2, which rules out rounding halves away from zero. Neither row is enough alone, since truncation also gives 2 for "2.5" and rounding away also gives 4 for "3.5".

The range rows sit on both sides of each limit. "2147483647.4" still rounds to 2147483647, while "2147483647.5" is a tie whose even neighbour is 2147483648, so it must be refused. At the bottom, "-2147483648.5" is a tie that goes to -2147483648 and is accepted, and "-2147483648.6" is refused. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit in an int and the literal would take a wider type. Two further rows cover extreme exponents: "1e-400" underflows to zero and gives 0, and "1e999" overflows a double and gives nullopt. An empty text and a leading tab are refused as well, since only spaces may surround the number.

AppendValue has one property that FormatValue cannot show, namely that it leaves alone what the string already holds. Checking it on an empty string would prove little, because an implementation that assigns instead of appending gives the same text there. So the fixed test starts from "t" and appends four values, each after a semicolon. The values are 1.0 / 3, -0.0, 1e15 and -85.25, and the whole string must be "t;0.333333333333333;0;1E+15;-85.25". If the routine assigned, only "-85.25" would remain after the last call. The values also mix a long fraction, a zero whose sign is dropped, exponent form and a negative number.

Four values do not show that the two routines agree in general. AppendValue may well be the one that does the work with FormatValue wrapping it, but the tests should not rest on that guess. The random loop already computes the model's text for each value that is finite and not zero, so I keep that text in a local and compare both routines with it. The FormatValue assertion stays an exact comparison with the same hexfloat message. The AppendValue assertion starts from a string holding "7;", so the random values also check that the prefix survives.

I considered a separate random test for AppendValue, but it would have to repeat the value generator or move it out of its test for no extra coverage. Comparing AppendValue only with FormatValue is also weaker than comparing it with the model, since a shared fault would cancel out. The loop draws from rng only through pick, so the sequence of values for the seed stays as it is.

Two comments need to follow. The opening one should say what ParseInt32 and AppendValue do and that the model comparison covers AppendValue too. The one above the model speaks of FormatValue alone and would otherwise become incomplete. No new include is needed, because numbers.h already brings in the optional, string and fixed-width integer headers that the new cases use.

@@ -1,10 +1,11 @@
 /*
  * Tests the number reading and writing routines. ParseNumber must accept a whole string as one
  * decimal number with only spaces around it. ParseLeadingNumber reads whatever number begins a
- * string. RoundToInt32 rounds with a range check, and FormatValue writes at most fifteen
- * significant digits. Fixed tables pin the edge cases, while two seeded random tests compare
- * ParseNumber bit for bit with strtod and FormatValue with a printf-based model, so any failure
- * reproduces with the same seed.
+ * string. RoundToInt32 rounds with a range check, and ParseInt32 applies it to what ParseNumber
+ * accepts. FormatValue writes at most fifteen significant digits, and AppendValue puts the same
+ * text at the end of a string. Fixed tables pin the edge cases, while two seeded random tests
+ * compare ParseNumber bit for bit with strtod, and FormatValue and AppendValue with a printf-based
+ * model, so any failure reproduces with the same seed.
  */
 #include "engine/format/numbers.h"
 
@@ -130,6 +131,31 @@
       {1e20, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
+}
+
+// The whole text must be a number, as for ParseNumber, and its value is then rounded and range
+// checked as by RoundToInt32. A refusal by either gives nullopt.
+TEST(ParseInt32, ParsesTheWholeTextThenRounds) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> out;
+  } cases[] = {
+      {" 12 ", 12},
+      {"-7", -7},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"1e3", 1000},
+      {"1e-400", 0},
+      {"2147483647.4", 2147483647},
+      {"2147483647.5", std::nullopt},
+      {"-2147483648.5", -2147483647 - 1},
+      {"-2147483648.6", std::nullopt},
+      {"1e999", std::nullopt},
+      {"12abc", std::nullopt},
+      {"\t5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.out) << "[" << c.text << "]";
 }
 
 TEST(ParseLeadingNumber, ReadsTheNumberAtTheStart) {
@@ -201,7 +227,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.text) << c.value;
 }
 
-// FormatValue against a model built on printf's correctly rounded "%.14e":
+// The string is never empty here, so assigning to it instead of appending would fail.
+TEST(AppendValue, KeepsWhatTheStringHolds) {
+  std::string out = "t";
+  for (double value : {1.0 / 3, -0.0, 1e15, -85.25}) {
+    out += ';';
+    AppendValue(out, value);
+  }
+  EXPECT_EQ(out, "t;0.333333333333333;0;1E+15;-85.25");
+}
+
+// FormatValue and AppendValue against a model built on printf's correctly
+// rounded "%.14e":
 // its digits without trailing zeros, laid out plain for exponents -6..14,
 // else as "d.ddE+xx". Values of every kind: random bit patterns (subnormals
 // included), short decimals as instruments write, and values at the edges
@@ -274,8 +311,13 @@
     // The model has no digits to lay out for infinity or NaN, and zero is already covered by the
     // table.
     if (!std::isfinite(value) || value == 0) continue;
+    const std::string want = ModelText(value);
     // hexfloat prints the exact bits of a failing value.
-    ASSERT_EQ(FormatValue(value), ModelText(value)) << std::hexfloat << value;
+    ASSERT_EQ(FormatValue(value), want) << std::hexfloat << value;
+    // AppendValue must add the same text after what the string already holds.
+    std::string row = "7;";
+    AppendValue(row, value);
+    ASSERT_EQ(row, "7;" + want) << std::hexfloat << value;
   }
 }
 
